When JSON text contains a typographic character where plain ASCII belongs, the reader's error gives just the first byte, such as "invalid byte 0xe2". Someone who pasted a curly quote cannot tell from this what to fix, and a no-break space looks like a normal blank. Errors at these characters should also give the code point and its Unicode name: curly single and double quotes, the low double quote, en and em dashes, the minus sign, no-break and ideographic spaces, and the fullwidth comma and colon. The byte stays in the message, the message stays pure ASCII, and other errors read as before.

The wording of an invalid character comes from `describe`, which receives a single `char`. Printable ASCII is shown in quotes, and anything else becomes "byte 0x%02x". That is right for a control character or a stray byte. For a well-formed character of several bytes, however, it reports only the lead byte, which many unrelated characters share. An en dash, a curly quote and a minus sign all come out as "byte 0xe2".

The cause is that `invalidAt` passes `*at` and nothing more, so `describe` has no way to know which character the byte begins. `invalidAt` is a member of the reader and has `end_` at hand, so it can pass the rest of the current piece instead. `text::decodeRune` then gives the code point, and by its contract an invalid byte decodes as U+FFFD, so malformed input needs no separate check.

I could name every non-ASCII character by its code point, but I prefer a short table. The characters worth explaining are those that look like a character JSON accepts, because there the user sees text that seems correct. A letter such as é in the wrong place is already visible as a mistake, and its message can stay as it is. The table also gives each entry a readable name, which a bare code point would not. I also rule out accepting these characters in place of the ASCII ones, since the reader is meant to check the grammar and not to repair the text.

Printing the character itself would be shorter, but the comment above `describe` promises that a control or non-ASCII byte never lands raw in a message. A raw no-break space would also be as invisible in the error as it is in the input. So I write the code point and an ASCII name in parentheses after the byte. Keeping "byte 0xe2" at the front preserves the beginning of the present text.

Take `{“a”:1}`, where the reader wants a key at offset 1. The present lines produce "invalid byte 0xe2" for that place, and the new ones produce "invalid byte 0xe2 (U+201C, left double quotation mark)". For a no-break space, "invalid byte 0xc2" becomes "invalid byte 0xc2 (U+00A0, no-break space)". When `what` is not empty, it still follows the description, so it comes after the closing parenthesis. The offset is still computed from the same `at`, so it does not move.

Some inputs must come out unchanged. A newline decodes to U+000A, which has no entry in the table, so it remains "byte 0x0a". The letter é has no entry either and remains "byte 0xc3". If the text ends after the first two bytes of a curly quote, the view passed to `describe` ends there too, so nothing is read past `end_`. The decoder then reports U+FFFD and the message names only the byte. The same happens if a character is cut between two pieces, which is acceptable because a piece may end only between tokens.

The lookup runs only after the ASCII case has returned, and `invalidAt` is marked cold, so a linear search over twelve entries is good enough. `describe` sits in the unnamed namespace, so its new parameter type affects no other file. `rest.front()` needs a non-empty view, which is the condition that callers of `invalidAt` already have to meet, since it reads `*at` today. No new include is needed.

A test should pin the full message for a curly quote in place of a key's opening quote and for a no-break space before a value, together with the unchanged `SyntaxError` offset. It should also pin the plain byte form for é, a newline and a truncated curly quote. The one visible difference for callers is the longer text for the listed characters. Any existing check that compares a whole message for one of them still has to be looked for, though I think such a check is unlikely.

@@ -4,7 +4,8 @@
  * level and raises depth_, then more() is called after each value and lowers depth_ at the closing
  * bracket. The scalar reads and skip() sit between those calls, and the blanks before a token are
  * where the cursor passes from one piece of text to the next. Failures come back as Results whose
- * SyntaxError offset is counted over the joined pieces.
+ * SyntaxError offset is counted over the joined pieces. An error at a typographic look-alike of a
+ * JSON character, a curly quote for instance, names the look-alike as well.
  */
 #include "platform/json/reader.hpp"
 
@@ -29,6 +30,29 @@
   return t;
 }();
 
+// A character easily taken for one that JSON accepts, with its Unicode name in lower case.
+struct Lookalike {
+  char32_t rune;
+  std::string_view name;
+};
+
+// What word processors, web pages and input methods put in place of quotes, minus signs, blanks,
+// commas and colons.
+constexpr Lookalike kLookalikes[] = {
+    {0x00A0, "no-break space"},
+    {0x2013, "en dash"},
+    {0x2014, "em dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "double low-9 quotation mark"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -38,14 +62,29 @@
   return -1;
 }
 
-// A newline is shown as "byte 0x0a", so that a control or non-ASCII byte never lands raw in an
-// error message.
-std::string describe(char c) {
+// " (U+201C, left double quotation mark)" when `rest` starts with that look-alike; empty for any
+// other character and for a malformed or cut one, which decodes as U+FFFD.
+std::string lookalikeNote(std::string_view rest) {
+  size_t len = 0;
+  const char32_t cp = text::decodeRune(rest, 0, &len);
+  for (const Lookalike& l : kLookalikes) {
+    if (l.rune != cp) continue;
+    char buf[16];
+    std::snprintf(buf, sizeof buf, " (U+%04X, ", static_cast<unsigned>(cp));
+    return buf + std::string(l.name) + ")";
+  }
+  return "";
+}
+
+// Describes the first character of `rest`, which must not be empty. A newline is shown as
+// "byte 0x0a", so that a control or non-ASCII byte never lands raw in an error message.
+std::string describe(std::string_view rest) {
+  const char c = rest.front();
   auto b = static_cast<unsigned char>(c);
   if (b >= 0x20 && b < 0x7F) return std::string("character '") + c + "'";
   char buf[16];
   std::snprintf(buf, sizeof buf, "byte 0x%02x", b);
-  return buf;
+  return buf + lookalikeNote(rest);
 }
 
 }  // namespace
@@ -97,9 +136,10 @@
   return Error::withPayload("json: unexpected end of input", SyntaxError{offset()});
 }
 
-// Reads *at, so callers rule out the end of the text first.
+// Reads *at, so callers rule out the end of the text first. The bytes after it, up to the end of
+// the piece, tell which character a non-ASCII byte begins.
 [[gnu::cold]] Error Reader::invalidAt(const char* at, std::string_view what) const {
-  std::string message = "invalid " + describe(*at);
+  std::string message = "invalid " + describe(std::string_view(at, end_ - at));
   if (!what.empty()) message += " " + std::string(what);
   return syntaxError(std::move(message), at);
 }
